Some sound envelope tests can pass on entries that were never written. The 16-bit case starts from zeroed entries and then expects a quietest level of 0, which an untouched entry already has. Most entries of the 8-bit second, the silent second and the 10.7-second movie are not looked at, and neither are entries past the end of a second. No direct call starts at an index other than 0. The tests should tell written entries from untouched ones and check whole ranges, including a later second. The comment calling the loud second channel silent should be corrected.

The weakness is in what the tests accept, not in the envelope code. In the 16-bit case `env` starts as 121 entries of `MINMAX{0, 0}`, and the loop after the call expects `max` 255 and `min` 0 in each of the first 120 entries. The `max` check means something, because 255 has to come from the call. The `min` check does not, because 0 is already there before the call.

Take entry 40 of that case and suppose the function stores its `max` but skips its `min`. The entry then reads {255, 0}, which is exactly what the loop expects. The later silence check does expect a `min` of 128, but it looks at `env[5]` alone, so entry 40 escapes there too. If the entries start at {0, 255} instead, the same fault leaves entry 40 at {255, 255} and the expected 0 fails.

That starting value is the core of the fix. The header describes an entry as the loudest and then the quietest sample of its stretch, so a written entry has `max` at least as large as `min`. A `max` of 0 with a `min` of 255 therefore cannot come from any sound, and it marks an entry as untouched. Starting from {128, 128} would be no better than zeros, because silence really gives that pair.

The 8-bit case has a different gap. It looks at entries 0, 1 and 119, and of entry 119 it looks only at `max`. If entry 60 stays at its starting value, nothing fails today. All samples after index 183 and before 183 * 120 are 128, so entries 2 to 119 must hold 128 for both levels. I check that whole range, and it includes the old check on `env[119].max`, so nothing is lost.

The same case fills the last 90 bytes with 255 so that reading them would raise a maximum. That works if they leak into entry 119. If they became a 121st stretch, the 255 would land in `env[120]`, which nobody inspects; the returned index would probably give it away, but not if only the store is wrong. With the new starting value I can require everything from entry 120 on to be still untouched, which follows from 120 being the next index.

Both direct cases also pass 0 as the index. A function that always stored from entry 0 and merely answered `index + 120` would satisfy them. The movie case probably notices such a fault, but it is skipped when `sox` is not installed, and it tests a much longer path. So I want a small case that puts two seconds in, the second from the index the first call answers.

For that case I let the first second alternate between 60 and 200 and the second between 120 and 140. With 22050 samples a stretch is 183 samples long, so every stretch contains both values whichever one it starts on. Entries 0 to 119 must then be {200, 60}, entries 120 to 239 must be {140, 120}, and the rest must be untouched. An implementation that ignored the index would leave {140, 120} at the front and fail at entry 0. I choose values on both sides of 128 so that the case stays about placement and resembles an ordinary wave around the zero line.

The silent half of the 16-bit case ignores the returned index and checks one entry. I put the untouched marker back before the call, expect 120 as the answer, and expect 128 and 128 in all 120 entries. The second channel still holds 0x7FFF there, so this also shows across the whole second that the loud channel stays out of the result. The old comment calls that channel silent, although the bytes stored just below it are 0x7F and 0xFF. I reword it to say what the data is and why.

In the movie case only `env[1199].max` and the spare entry are checked, so the levels of entries 0 to 1198 could be anything. The sound is a steady 1000 Hz sine at 44100 frames a second, and one entry covers about 367 frames, which is more than eight periods. Every entry of the ten whole seconds must therefore swing as widely as the last one. I apply the limit of 200 already used for `max` and the limit of 60 already used for the spare's `min` to all 1200 entries. I do not tighten these limits to exact levels, because the amplitude is up to `sox`.

Two small helpers carry the range checks, since the same loop would otherwise appear several times. One takes a half-open range and the two expected levels, and asserts first that the range fits in the vector, so a wrong call cannot read past the end. The other expects the marker from a given entry to the end. Each failure prints the entry number, as the present loop does, and the expected levels help to identify the call. Adding a comparison operator to `MINMAX` would make the checks shorter, but that would change a shared header for the sake of tests.

I considered calling each case twice with different starting values instead. That would also expose entries that are not written, but it doubles the calls and still gives no direct way to say that an entry must stay alone. A single impossible value does both jobs.

The tests should pin down three things: every entry of a second is written with both levels, the entries outside that second are left alone, and a second lands at the index it is given. The envelope code itself needs no change for this. The expected levels follow from the samples and from the header's description of an entry.

@@ -33,6 +33,24 @@
     return r;
 }
 
+// What the tests put in an entry before the call. The loudest sample of a stretch is never below
+// its quietest, so no written entry looks like this.
+constexpr MINMAX kUnwritten{0, 255};
+
+// Expects the entries from `from` up to, but not including, `to` to hold these levels.
+void ExpectEntries(const std::vector<MINMAX>& env, size_t from, size_t to, int max, int min) {
+    ASSERT_LE(to, env.size());
+    for (size_t e = from; e < to; ++e) {
+        EXPECT_EQ(env[e].max, max) << "entry " << e;
+        EXPECT_EQ(env[e].min, min) << "entry " << e;
+    }
+}
+
+// Expects the entries from `from` to the end to be as the test made them.
+void ExpectUnwritten(const std::vector<MINMAX>& env, size_t from) {
+    ExpectEntries(env, from, env.size(), kUnwritten.max, kUnwritten.min);
+}
+
 TEST(SoundEnvelope, EightBitSecondGives120EntriesOf183Samples) {
     // 22050 bytes: 120 stretches of 183, the last 90 bytes never read (they would raise the max).
     std::vector<uint8_t> samples(22050, 128);
@@ -40,20 +58,39 @@
     samples[183] = 10;   // the start of the second
     for (size_t i = 183 * 120; i < samples.size(); ++i) samples[i] = 255;
     const std::vector<uint8_t> snd = Standard(samples);
-    std::vector<MINMAX> env(1201, MINMAX{0, 0});
+    std::vector<MINMAX> env(1201, kUnwritten);
     EXPECT_EQ(GetSoundEnvelopeFromRsrc(snd.data(), snd.size(), env.data(), 1200, 0), 120);
     EXPECT_EQ(env[0].max, 200);
     EXPECT_EQ(env[0].min, 128);
     EXPECT_EQ(env[1].max, 128);
     EXPECT_EQ(env[1].min, 10);
-    EXPECT_EQ(env[119].max, 128);
+    ExpectEntries(env, 2, 120, 128, 128);
+    ExpectUnwritten(env, 120);  // the 90 bytes left over make no entry of their own
+}
+
+// A later second goes in from the index the one before answered and leaves the others alone.
+TEST(SoundEnvelope, ASecondGoesInFromTheIndexGiven) {
+    std::vector<uint8_t> loud(22050), soft(22050);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = i % 2 ? 200 : 60;
+        soft[i] = i % 2 ? 140 : 120;
+    }
+    const std::vector<uint8_t> first = Standard(loud);
+    const std::vector<uint8_t> second = Standard(soft);
+    std::vector<MINMAX> env(1201, kUnwritten);
+    const long next = GetSoundEnvelopeFromRsrc(first.data(), first.size(), env.data(), 1200, 0);
+    ASSERT_EQ(next, 120);
+    EXPECT_EQ(GetSoundEnvelopeFromRsrc(second.data(), second.size(), env.data(), 1200, next), 240);
+    ExpectEntries(env, 0, 120, 200, 60);
+    ExpectEntries(env, 120, 240, 140, 120);
+    ExpectUnwritten(env, 240);
 }
 
 TEST(SoundEnvelope, SixteenBitFirstChannelScalesToBytes) {
     constexpr size_t kFrames = 44100;
     std::vector<uint8_t> frames(kFrames * 4);
     for (size_t i = 0; i < kFrames; ++i) {
-        // First channel a full-scale sine, second channel silent... but loud would not count.
+        // First channel a full-scale sine; second channel held at full scale, which must not count.
         const auto v = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * 1000.0 * i / 44100.0)));
         frames[4 * i] = uint8_t(uint16_t(v) >> 8);
         frames[4 * i + 1] = uint8_t(v);
@@ -62,18 +99,17 @@
     }
     std::vector<uint8_t> snd;
     platform::MakeExtendedSoundResource(frames.data(), kFrames, 2, 44100, &snd);
-    std::vector<MINMAX> env(121, MINMAX{0, 0});
+    std::vector<MINMAX> env(121, kUnwritten);
     EXPECT_EQ(GetSoundEnvelopeFromRsrc(snd.data(), snd.size(), env.data(), 120, 0), 120);
-    for (int e = 0; e < 120; ++e) {
-        EXPECT_EQ(env[e].max, 255) << e;
-        EXPECT_EQ(env[e].min, 0) << e;
-    }
+    ExpectEntries(env, 0, 120, 255, 0);
+    ExpectUnwritten(env, 120);
     // Silence on the first channel: 128 and 128.
     for (size_t i = 0; i < kFrames; ++i) frames[4 * i] = frames[4 * i + 1] = 0;
     platform::MakeExtendedSoundResource(frames.data(), kFrames, 2, 44100, &snd);
-    GetSoundEnvelopeFromRsrc(snd.data(), snd.size(), env.data(), 120, 0);
-    EXPECT_EQ(env[5].max, 128);
-    EXPECT_EQ(env[5].min, 128);
+    env.assign(121, kUnwritten);
+    EXPECT_EQ(GetSoundEnvelopeFromRsrc(snd.data(), snd.size(), env.data(), 120, 0), 120);
+    ExpectEntries(env, 0, 120, 128, 128);
+    ExpectUnwritten(env, 120);
 }
 
 // 10.7 s of sound: 1200 entries for the whole seconds, and the first stretch of the last 0.7 s
@@ -88,7 +124,10 @@
     ASSERT_TRUE(LoadMovieEnvelope(file, &env, &n));
     EXPECT_EQ(n, 1200);
     ASSERT_EQ(env.size(), 1201u);
-    EXPECT_GT(env[1199].max, 200);
+    for (int e = 0; e < 1200; ++e) {  // a steady sine: every entry swings as wide as the last
+        EXPECT_GT(env[e].max, 200) << e;
+        EXPECT_LT(env[e].min, 60) << e;
+    }
     EXPECT_GT(env[1200].max, 200);  // the spare took the 0.7 s
     EXPECT_LT(env[1200].min, 60);
 }
